The keyboard test follows Tab through the main window but never walks the other way with Shift+Tab. Backward navigation could skip a control or get caught in a table without any check noticing. The forward walk also stops as soon as a control comes up a second time, so it passes even if Tab gets stuck on the last control instead of returning to the first. Please cover Shift+Tab through the main window in the reverse of the reading order, and require both walks to come back to the control they started from. Players who work by keyboard rely on both directions.

The Tab test sets the focus on SpinEdit1, then records the focused control's object name and presses Qt::Key_Tab until a name comes up that is already in visited, or until 40 steps have passed. It then compares visited with the expected reading order. That pins down the forward direction only. No key in that walk moves the focus backwards, so a fault in Shift+Tab goes unnoticed.

The stop condition has a second weakness. The loop ends when the focused name is already in visited, but nothing asks which name it was. Returning to SpinEdit1 after Button7 ends the loop, and so does a Tab that leaves the focus on Button7. In both cases the list ends with Button7 and equals expected, so the test cannot tell a closed circle from a dead end.

Here is that second case with values. Suppose the focus is on Button7 and Tab does not move it. Under the present lines, visited already contains "Button7", the loop stops, and EXPECT_EQ(visited, expected) passes. With the new check, the focused name after the loop is "Button7" while the walk began at "SpinEdit1", so the test fails and prints the controls it visited. If Tab does wrap, the focused name is "SpinEdit1" and the check passes. Qt's focus chain is circular within a window, so I expect the program to pass.

I move the loop into a helper of the fixture, walk, which takes the name of the first control, the key and the modifiers, and returns the visited names. The alternative is to copy the loop for the second direction, but then the step limit, the stop condition and the new check on the end of the walk would each exist twice and could drift apart. The helper keeps the limit of 40 steps and the same stop condition, so the forward list is collected exactly as before. It also sends its keys through press, like the Escape and Enter case in the fixture.

For the backward walk I start at Button7 and send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key event Qt normally delivers for Shift+Tab. The first names should be "Button7", "CheckCatalogsButton" and "EditCatalogsButton", and the walk should finish at "SpinEdit1" before it wraps to Button7. Today no line produces this sequence at all. If a table kept Backtab for moving between its cells, its name would come up twice in a row, the walk would stop there, and both the list and the end check would fail.

The expected backward order is built from expected with its reverse iterators and is not written out as a second list. A control added to the window later then needs one new entry, and the two directions cannot disagree about the order by a typing mistake. It also states the requirement directly: Shift+Tab undoes what Tab does, control by control.

The radio buttons are the edge case that decides where the backward walk belongs. The test's comment says that they are one stop, the ticked one. Qt probably settles which button of the group accepts Tab when one of them receives the focus, so a backward walk in a fresh window might reach the unticked button first. Running it after the forward walk, in the same test, avoids depending on that detail, since the ticked button has had the focus by then. For that reason I do not make it a separate test case.

The end check belongs in the helper and not at each call, so that a walk in either direction has to close its circle. It is an EXPECT, so a failure still lets the list comparison run, and the two messages together show where the focus went. The comment at the top of the file describes what the tests cover, so it should mention Shift+Tab as well. The name of the test stays true, and the expected forward order does not change.

@@ -1,6 +1,7 @@
 // The keyboard and the place of the windows: Tab walks the main window in reading order and
-// leaves its tables, Escape and Enter work in every dialog, the character's keys press the main
-// window's buttons from every window, and a dialog appears over the main window.
+// Shift+Tab walks it back, both leaving its tables, Escape and Enter work in every dialog, the
+// character's keys press the main window's buttons from every window, and a dialog appears over
+// the main window.
 #include "CatalogTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -50,19 +51,30 @@
         QApplication::processEvents();
     }
 
+    // The controls of the main window that `key` visits, pressed again and again from the control
+    // called `first` on, until one comes up a second time. That one has to be `first`: a key that
+    // gets stuck on a control, or turns back half-way, fails the test.
+    QStringList walk(const char* first, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        ctl<QWidget>(first)->setFocus();
+        QApplication::processEvents();
+        QStringList visited;
+        for (int i = 0; i < 40 && !visited.contains(main->focusWidget()->objectName()); ++i) {
+            visited << main->focusWidget()->objectName();
+            press(main, key, modifiers);
+        }
+        EXPECT_EQ(main->focusWidget()->objectName().toStdString(), first)
+            << "the walk does not come back to its start: " << visited.join(", ").toStdString();
+        return visited;
+    }
+
     CatalogDirectory catalogs;
 };
 
 TEST_F(KeyboardTest, TabWalksTheMainWindowInReadingOrderAndLeavesTheTables)
 {
     main->activateWindow();
-    ctl<QWidget>("SpinEdit1")->setFocus();
-    QApplication::processEvents();
-    QStringList visited;
-    for (int i = 0; i < 40 && !visited.contains(main->focusWidget()->objectName()); ++i) {
-        visited << main->focusWidget()->objectName();
-        press(main, Qt::Key_Tab);
-    }
+    const QStringList visited = walk("SpinEdit1", Qt::Key_Tab);
     // The radio buttons are one stop (the ticked one); read-only fields take no Tab stop.
     const QStringList expected{"SpinEdit1",
                                "SpinEdit2",
@@ -92,6 +104,11 @@
                                "CheckCatalogsButton",
                                "Button7"};
     EXPECT_EQ(visited, expected);
+
+    // Shift+Tab, which Qt delivers as Backtab, goes the same way back from the last control: it
+    // leaves the tables too, and the radio buttons are still one stop.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(walk("Button7", Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 TEST_F(KeyboardTest, EscapeHidesEveryDialogAndEnterPressesItsMainButton)
